The screen capture can be told which mouse cursor to draw, or to draw none, whatever the mouse is showing. The screenshot tests never ask for either directly, so a capture that ignores the cursor it is given and draws the showing one could go unnoticed there. Please add cases over a white screen with the cross showing. One should establish that a capture asked for no cursor leaves the screen white around the mouse. The other should establish that a capture given the arrow draws the arrow at the mouse less its hot spot, and not the cross.

The capture interface has two forms of CaptureWholeScreen. Without an argument it draws the cursor showing now. With an HCURSOR argument it draws that cursor, and a null argument means none. The test just before the mail helpers goes through SaveScreenshot with a cross as the cover's cursor and counts pixels inside and outside the cursor's box. That exercises the showing cursor, but neither a null argument nor a shape that differs from the one on screen.

The difference matters because the report hands the capture the cursor kept at the dispatch, and that value can be null when no cursor was showing then. If null were treated as "use whatever shows now", a screenshot would contain a cursor that was not there at the exception. The useful set-up is therefore a white screen with a visible cross and a request that contradicts it.

CursorPixels is nearly the right checker, but it cannot judge a capture without a cursor. With a null cursor, GetIconInfo fails and EXPECT_TRUE reports it, although nothing is wrong with the picture. The counts would also mislead: info is zero-initialised, so with CursorAt at (400, 300) the box would start at left 400 and top 300, and a stray dark pixel at (405, 305) would count as Inside, as if it belonged to a legitimate cursor.

I let the checker accept null and give it a plain meaning: there is no box, so each non-white pixel in the scanned square is Outside. GetIconInfo is then required to succeed only for a real cursor, and inBox is false whenever cursor is null. The same pixel at (405, 305) becomes Outside and fails the zero expectation. For a real cursor both conditions reduce to what they are today, so the existing callers get the same counts. A separate scanning function for the white case would repeat the same loop over the same 128 x 128 square, so I prefer the one checker.

The comment above CursorPixels needs care as well. It says that zero counts for a damaged PNG fail the Inside check. In the null case a test looks for zero, so that safeguard no longer applies. The EXPECT_EQ on png.Problem inside the function still fails for such a file, and the comment should name that as the protection.

The tests also need the bytes of a capture they made themselves, because SaveScreenshot offers no choice of cursor. I add a small helper, FileOfCapture, that writes a capture to a temporary PNG, releases it, reads the file back and deletes it. It takes the capture rather than the cursor, so the showing, null and given forms all go through it. It deletes any older file of that name first. If the capture is null or the write fails, it returns an empty vector, which should be reported as a bad PNG signature, so a failed capture cannot pass as a clean white screen.

The null test begins with a control. On the same cover it takes the capture without an argument and expects pixels inside the cross's box. Without that, an absent cursor would make the test pass for the wrong reason. Then it captures with nullptr and expects Outside to be 0, which covers the whole square around the mouse.

The second test keeps the cross showing and passes the arrow. It expects Inside above 0 and Outside equal to 0 for the arrow's box. The arrow's hot spot is normally at or near its tip, while the cross has its hot spot near the middle. With an arrow hot spot of (0, 0) the box starts at (400, 300), so a cross arm at (395, 300) falls outside it and fails the test. An equal hot spot would weaken that check, so I also expect the file to differ from the one of the showing cursor. The second test relies on the system cursors being 32 x 32, as the cross test already does.

@@ -328,6 +328,21 @@
 
 const POINT CursorAt{400, 300};
 
+// Writes capture as a PNG file, releases it and gives the file's bytes. Empty
+// when there is no capture or the file cannot be written, which ReadPng
+// reports as a bad signature.
+std::vector<uint8_t> FileOfCapture(void* capture) {
+    if (!capture) return {};
+    const AnsiString file = TempFile("tavrin-capture.png");
+    DeleteFileA(file.c_str());
+    const bool written = WritePngFile(capture, file);
+    ReleaseScreenCapture(capture);
+    std::vector<uint8_t> bytes;
+    if (written) bytes = ReadFileBytes(file);
+    DeleteFileA(file.c_str());
+    return bytes;
+}
+
 // The pixels of a white screen that are not white around the mouse, inside
 // and outside the 32 x 32 box the cursor covers less its hot spot.
 struct TCursorPixels {
@@ -335,11 +350,11 @@
 };
 // GetIconInfo hands over mask and colour bitmaps, which are deleted at once since only the hot
 // spot is needed. The 128 x 128 square around CursorAt must lie on the screen, so the screen must
-// be at least 464 x 364. If the PNG has a problem, zero counts are returned, which fails the
-// Inside check.
+// be at least 464 x 364. If the PNG has a problem, the check of it here fails and zero counts are
+// returned. A null cursor stands for none: it has no box, so every non-white pixel is outside.
 TCursorPixels CursorPixels(const std::vector<uint8_t>& file, HCURSOR cursor) {
     ICONINFO info{};
-    EXPECT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_TRUE(!cursor || GetIconInfo(cursor, &info));
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     const TPng png = ReadPng(file);
@@ -353,7 +368,7 @@
             if (png.At(uint32_t(x), uint32_t(y)) == RGB(255, 255, 255)) continue;
             // The box's top-left corner is the mouse position less the hot spot; any non-white
             // pixel outside that 32 x 32 box counts against the drawing.
-            const bool inBox = x >= left && x < left + 32 && y >= top && y < top + 32;
+            const bool inBox = cursor && x >= left && x < left + 32 && y >= top && y < top + 32;
             (inBox ? pixels.Inside : pixels.Outside) += 1;
         }
     return pixels;
@@ -370,6 +385,26 @@
     EXPECT_GT(pixels.Inside, 0);
     EXPECT_EQ(pixels.Outside, 0);
     DeleteFileA(file.c_str());
+}
+
+// The capture without an argument proves that the cross is showing; asked for no cursor, the
+// capture must leave it out.
+TEST(ScreenPng, ANullCursorLeavesOutTheOneShowing) {
+    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    TCoverWindow cover(PaintWhite, cross, CursorAt);
+    EXPECT_GT(CursorPixels(FileOfCapture(CaptureWholeScreen()), cross).Inside, 0) << "the cross is showing";
+    EXPECT_EQ(CursorPixels(FileOfCapture(CaptureWholeScreen(nullptr)), nullptr).Outside, 0);
+}
+
+// The cross has its hot spot near its middle, so its arms would reach out of the arrow's box.
+TEST(ScreenPng, AGivenCursorIsDrawnInsteadOfTheOneShowing) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    TCoverWindow cover(PaintWhite, LoadCursor(nullptr, IDC_CROSS), CursorAt);
+    const std::vector<uint8_t> given = FileOfCapture(CaptureWholeScreen(arrow));
+    const TCursorPixels pixels = CursorPixels(given, arrow);
+    EXPECT_GT(pixels.Inside, 0);
+    EXPECT_EQ(pixels.Outside, 0);
+    EXPECT_TRUE(given != FileOfCapture(CaptureWholeScreen())) << "the arrow, not the cross";
 }
 
 namespace {
